Several session tests ask how often something appears in the fake presentation program's call log, and each works it out in its own way. Refused calls, Next invocations and releases are tallied by three separate hand-written loops, and the check that a member was invoked at all searches formatted text for a substring. A reader has to go through each one to see that they ask the same kind of question. Please have these four share one way of counting log entries by operation and, where it matters, by member. What the tests check must stay the same.

The call log of the fake is a JSON array whose entries carry an `op` and, for invocations, a `member`. Four places reduce that log to a number or a yes or no. The `rejected` lambda counts entries whose `op` is "rejected", the `nexts` loop counts entries with `op` "invoke" and `member` "Next", and the `releases` loop counts entries whose `op` is "release". The fourth, `invoked`, asks whether any invocation of a given member exists. They are one query with different arguments, but each is spelled out separately.

`invoked` is the most roundabout of the four. It calls `invokes(fake)` to get a list of strings and then looks for "." + member + "/" inside each of them. The member name is already a field of the log entry, so the text is built only to be searched again. The answer also depends on the punctuation of that text: if someone changed the separator, `invoked` would start returning false, and every `EXPECT_FALSE(invoked(...))` would pass without checking anything.

I want one small function beside `invoked`, `count_entries`, which takes the entries, an operation and an optional member, and returns how many entries match. `invoked` becomes a test that this count is above zero, `rejected` becomes a one-line lambda over `fake.log()`, and the other two tallies move straight into their expectations. I keep the name `rejected` because its test asks for that number repeatedly, and I keep the signature of `invoked` so that its callers stay as they are.

The function takes the JSON array and not the `FakeProcess`, because the tallies read two different logs. `FakeProcess::calls()` returns only invocations and name look-ups, while refused calls and releases appear only in `FakeProcess::log()`. If the function fetched the log itself, it would have to pick one of them or take a flag. With the array as a parameter, each call site still says which log it reads, and the source of each number does not change.

The member has to be optional, and the order of the comparisons matters. The present loops for "rejected" and "release" never read `member`, and I should not assume that such entries have one. Indexing a const `json` object with a missing key is not a safe way to find out. So `count_entries` compares `op` first, skips the entry if it differs, and reads `member` only when the caller passed one. A null pointer means that any member counts, which is also how a missing member can be written plainly with `const char*` parameters.

Take a log with two entries: a "names" entry for member "Next", and an "invoke" entry for member "Next" on an object called "view". Today the `nexts` loop skips the first entry, counts the second and ends at 1. `count_entries(fake.calls(), "invoke", "Next")` skips the first because its `op` differs, and also returns 1. For the same log, `invoked(fake, "Next")` is true before and after, and `invoked(fake, "Previous")` is false both times, since no "invoke" entry has that member. With three "rejected" entries in the full log, `rejected()` returns 3 under both forms.

Exact comparison of the member field is slightly stricter than a substring search, but the search already puts a dot before the name and a slash after it, so for ordinary member names the two agree. The function `invokes` has to stay: a test that compares the order of two calls probably still needs its strings. No new include is needed, because a plain loop with `continue` does the counting. The count is an `int`, so the comparisons with integer literals such as 12 raise no signedness question.

No additional test is called for, since the expectations themselves exercise the function. The refusal test pins exact counts of 3, 12 and 1, the page turn must appear exactly once, and the release count must be above zero with its message kept. Those limits do not move. The only thing someone could notice is the wording of a failure: the test framework prints the expression, so a failed check will show the `count_entries` call where it now shows `nexts` or `releases`. That is at least as informative, because it names the operation being counted.

@@ -56,11 +56,19 @@
     return out;
 }
 
+// How many of the log entries are of this op and, unless member is nullptr, name that member.
+// Not every op logs a member, so it is looked at only when asked for.
+int count_entries(const json& entries, const char* op, const char* member = nullptr) {
+    int n = 0;
+    for (const json& entry : entries) {
+        if (entry["op"] != op) continue;
+        if (!member || entry["member"] == member) ++n;
+    }
+    return n;
+}
+
 bool invoked(FakeProcess& fake, const std::string& member) {
-    for (const std::string& call : invokes(fake)) {
-        if (call.find("." + member + "/") != std::string::npos) return true;
-    }
-    return false;
+    return count_entries(fake.calls(), "invoke", member.c_str()) > 0;
 }
 
 using presentation_fake::wait_until;
@@ -540,12 +548,7 @@
     fake.must(json{{"op", "show"}, {"deck", "talk"}});
     ShowSession session = attach();
     const std::string id = session.facts.session_id;
-    const auto rejected = [&] {
-        int n = 0;
-        for (const json& call : fake.log())
-            if (call["op"] == "rejected") ++n;
-        return n;
-    };
+    const auto rejected = [&] { return count_entries(fake.log(), "rejected"); };
     for (const char* code : {"0x80010001", "0x8001010A"}) {
         SCOPED_TRACE(code);
         fake.must(json{{"op", "goto"}, {"index", 1}});
@@ -569,10 +572,7 @@
         }
         EXPECT_EQ(rejected(), 12);
         EXPECT_EQ(fake.must(json{{"op", "show_info"}})["index"], 2);
-        int nexts = 0;
-        for (const json& call : fake.calls())
-            if (call["op"] == "invoke" && call["member"] == "Next") ++nexts;
-        EXPECT_EQ(nexts, 1);
+        EXPECT_EQ(count_entries(fake.calls(), "invoke", "Next"), 1);
 
         // Busy for longer than the limit: the refusal is the answer, not a wrong state.
         fake.must(json{{"op", "busy"}, {"hresult", code}, {"ms", 60000}});
@@ -621,10 +621,7 @@
         EXPECT_TRUE(wait_until([&] { return refs(object) == before[object]; }))
             << object << ": " << refs(object) - before[object] << " references left";
     }
-    int releases = 0;
-    for (const json& call : fake.log())
-        if (call["op"] == "release") ++releases;
-    EXPECT_GT(releases, 0) << "the releases are in the call log";
+    EXPECT_GT(count_entries(fake.log(), "release"), 0) << "the releases are in the call log";
 }
 
 // In process, where reference counts are exact (across processes Wine's exporter keeps
